When a past order cannot be read, the error says which member or line is at fault but not which sale it belongs to, so whoever reads it must search the back end's answer. Once the sale number has been read, the error should end with it, as in "(sale S-17)", for header faults and line faults alike. Without a usable number, the text stays as it is.

OrderModel::fromJson() has two ways to fail after the sale number has been read. Either the reader rejects a header member and finish() reports it, or the conversion of "saleToOrderServices" rejects a line and the function writes its own text. Neither text mentions saleNo, although that local is already filled in most failures. Orders of the sales list are made here, so one bad order probably surfaces with only its position in an answer, which is a poor handle once the list has moved on. The sale number is what a person can look up.

I want the number at the end of the message rather than in the "order" prefix. The reader gets its name, u"order"_s, before any member is read, so it cannot carry the number. Reading "sale_no" ahead of the reader would mean a second conversion of the same member. Appending in place also keeps the present wording intact as the start of the new text, which matters to anything that looks for a member name in it. Whether something compares the whole text still has to be checked.

Take an order with sale_no "S-17" whose third line is broken. Today the error is order: "saleToOrderServices" element 2: followed by the line's reason. With the change, the same text ends with (sale S-17). If "total_amount" is the faulty member instead, the reader's message stays as finish() writes it and gets the same ending. Both paths go through one small helper, so the two endings cannot drift apart.

The edge cases are about when there is no number to show. A failed JsonReader returns defaults from then on, so if "sale_no" itself is missing, saleNo is empty and the message stays as today. This also means "sale_no" has to remain the first member read: if it moved below the figures, a bad figure would silently lose the number. That dependency deserves a comment at the read. A number made only of spaces would give an empty-looking ending, and one with a line break would split the message, so the helper applies simplified() first and treats a blank result as no number. The order itself still stores saleNo exactly as read. The error pointer is optional, so the helper must accept null. On success it is never called.

A test should pin a header fault and a line fault, both with "sale_no" set to "S-17", and check that each error ends with (sale S-17) and still names the faulty member. A third case without "sale_no" should check that no such ending appears, and a fourth with a blank "sale_no" and a bad figure should check the same. Calling fromJson() on a broken order without an error pointer should still return null. Which orders are accepted does not change, because only the text written after a failure differs.

@@ -11,6 +11,21 @@
 #include <QQmlEngine>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Ends the text of a failed read with the order's sale number, so that the order can be looked up.
+/// The text stays as it is when the number was not read or is blank.
+void appendSaleNo(QString *error, const QString &saleNo)
+{
+    // The number is wire text: a line break in it must not split the message.
+    const QString shown = saleNo.simplified();
+    if (!error || shown.isEmpty())
+        return;
+    *error += u" (sale %1)"_s.arg(shown);
+}
+
+} // namespace
 
 OrderModel::OrderModel()
 {
@@ -39,6 +54,8 @@
 QSharedPointer<OrderModel> OrderModel::fromJson(const Json &json, QString *error)
 {
     JsonReader read(json, u"order"_s);
+    // Read before all else: a failed reader gives only defaults, and the errors below name the
+    // order by this number.
     const QString saleNo = read.text("sale_no");
     JsonReader customer(read.object("cust"), u"order's customer"_s);
     const QString contact = customer.text("contact");
@@ -53,8 +70,10 @@
     const Money discountTotal = read.requiredMoneyFromText("discount_total");
     const QString payType = read.text("pay_by", QString());
     const Json &lines = read.array("saleToOrderServices");
-    if (!read.finish(error))
+    if (!read.finish(error)) {
+        appendSaleNo(error, saleNo);
         return {};
+    }
     QString lineError;
     // Lines are converted only after finish() has passed, so a fault in the header is reported
     // before one in a line.
@@ -63,6 +82,7 @@
     if (!details) {
         if (error)
             *error = u"order: \"saleToOrderServices\" %1"_s.arg(lineError);
+        appendSaleNo(error, saleNo);
         return {};
     }
 
